When a scheduled program crashes or is stopped with Ctrl+C, its last result is an NTSTATUS code such as 0xC0000005 or 0xC000013A. hresult_message asks only the system and taskschd.dll about such a code, so the user probably gets no text for it. Codes of failing severity that ntdll.dll knows should read as a sentence, also when they arrive wrapped as an HRESULT, such as 0xD0000022. A caption in braces should not appear, and where the text has unfilled placeholders, the matching Win32 message is preferred if there is one. Codes that already have a text must keep it.

hresult_message has two sources today. It takes the system's message for the code, and if that is empty it asks scheduler_dll_message, which reads the message table of taskschd.dll. If both come back empty, the function returns an empty string. That is enough for ordinary COM failures and for the scheduler's own codes, but neither source is the home of NTSTATUS texts.

This matters because of one caller. The scheduling code fills last_result_text with hresult_message(result) whenever a task's last result is not zero. That result is often the exit code of the program that ran, and a process that dies from an unhandled exception exits with the NTSTATUS of that exception. So the values that reach this function include 0xC0000005 for an access violation and 0xC000013A for Ctrl+C, which are the cases where a user most wants words.

The texts exist on every machine, in the message table of ntdll.dll. format_message already takes a module and a code, so reading that table needs no new machinery. ntdll.dll is mapped into every process, so GetModuleHandleW is enough. I prefer that to a load by path as for taskschd.dll, because there is nothing to load and no handle to free.

I have to decide which codes count as NTSTATUS. A failing NTSTATUS of error severity has its top two bits set, so a code with code >> 30 equal to 3 qualifies as it stands. HRESULT_FROM_NT marks a wrapped status with FACILITY_NT_BIT, and clearing that bit gives back the status. Success codes are refused, because small exit codes such as 1 or 2 belong to the program that chose them. A bare warning status such as 0x80000003 is refused too, since it looks exactly like an ordinary HRESULT failure and I cannot tell the two apart.

The new lookup has to come last. Some HRESULT families also have both top bits set, and the system may have proper texts for them. By asking ntdll.dll only when the text is still empty after taskschd.dll, I change the answer only for codes that have no answer now. An E_ACCESSDENIED result therefore never reaches the new branch as long as the system has its message, which is what the existing scheduler test relies on.

The ntdll.dll texts need some care before a user sees them. Many begin with a caption in braces on a line of its own, meant for the title of a message box. without_caption drops it together with the whitespace that follows. If the caption is all there is, it returns the words inside the braces, because a short text is better than none. A text that does not start with a brace, or whose brace never closes, is returned as it is.

The other problem is placeholders. format_message passes IGNORE_INSERTS, and its comment says that marks such as %1 stay as they are. The access violation text in ntdll.dll is written for printf-style arguments, so it probably comes out with marks for the addresses still in it. We do not have those addresses, so they cannot be filled in. A sentence with raw marks is a poor answer for the most common crash code.

For that case RtlNtStatusToDosError gives the Win32 error that corresponds to the status, and the system's message for that error is normally a plain sentence. I could use this conversion for every status, but it is lossy, since several statuses share one Win32 error. The status's own words are more precise, so they win unless they contain a percent sign. If there is no equivalent, the text with its marks is still returned. The equivalent may contain a mark such as %1 itself, and I accept that.

The conversion has its own trap. For a status it does not know, it answers ERROR_MR_MID_NOT_FOUND, whose message is about a missing message text and would mislead the reader, so I treat that answer as no equivalent. Also, an empty text from ntdll.dll contains no percent sign, so ntstatus_message returns it at once without converting. An invented code that ntdll.dll has no text for therefore stays without a text. I fetch the function with GetProcAddress, because linking against ntdll.lib would probably mean a change to the build.

Take 0xC000013A. Under the present lines, the system lookup and taskschd.dll probably both find nothing, and hresult_message returns an empty string. Under the new lines, ntstatus_of returns 0xC000013A unchanged, ntdll.dll supplies a text about termination by Ctrl+C, and without_caption removes the leading caption if there is one. Since such a text needs no arguments, it should be returned without the conversion.

Take 0xD0000022, which is HRESULT_FROM_NT of the access-denied status. FACILITY_NT_BIT is set, so ntstatus_of clears it and the lookup uses 0xC0000022. By contrast, 0x80041319 has neither that bit nor both top bits set, so ntstatus_of returns 0 and ntstatus_message returns an empty text. failure_text probably gains the same words through hresult_message, so a failed COM call with a wrapped status should also read better. The comment on hresult_message in the header names only the system and taskschd.dll, so it needs a follow-up.

A test should avoid comparing whole sentences, since the texts depend on the Windows language. It can check that hresult_message is not empty for 0xC000013A and does not start with a brace, that 0xD0000022 and 0xC0000022 give the same text, provided the system has no message of its own for either, and that 0xC0000005 gives a text without a percent sign. The last check does not confirm my assumption about how the marks come out, since it would also pass if they were missing from the text. Any existing test that expects an empty text should be checked for codes in the 0xC0000000 range.

@@ -2,7 +2,8 @@
  * Turns Win32 and COM error codes into UTF-8 text and throws it as exceptions. The lookups work in
  * UTF-16 and return an empty text when they find nothing, which sends the caller on to its next
  * source; the hex code is the last resort. The COM path also consumes the thread's error object,
- * so its text can be had only once.
+ * so its text can be had only once. An NTSTATUS code, such as a crashed program leaves as its exit
+ * code, is looked up in ntdll.dll when neither the system nor the scheduler has a text for it.
  */
 #include "base/win_error_win.h"
 
@@ -24,13 +25,25 @@
     return text;
 }
 
+// The text without the caption that many NTSTATUS messages start with, a line
+// such as "{Access Denied}" meant for the title of a message box. A text that
+// is nothing but a caption gives the caption's words.
+std::wstring without_caption(std::wstring text) {
+    if (text.empty() || text.front() != L'{') return text;
+    const std::size_t close = text.find(L'}');
+    if (close == std::wstring::npos) return text;
+    const std::size_t body = text.find_first_not_of(L"\r\n \t", close + 1);
+    if (body == std::wstring::npos) return text.substr(1, close - 1);
+    return text.substr(body);
+}
+
 // FormatMessageW's text for a code, from the system (module null) or from a
 // module's message table; empty when it has none.
 std::wstring format_message(DWORD flags, HMODULE module, DWORD code) {
     UniqueLocalString buffer;
     // With ALLOCATE_BUFFER the system stores a pointer through this argument, hence the cast of
     // the slot; the owner frees it with LocalFree. IGNORE_INSERTS leaves marks such as %1 as they
-    // are, since no arguments are passed.
+    // are, since no arguments are passed; ntstatus_message checks its text for them.
     DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
                              reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
     std::wstring text;
@@ -50,6 +63,19 @@
     return text;
 }
 
+// The NTSTATUS code that an HRESULT carries; 0 when it carries none.
+DWORD ntstatus_of(HRESULT hr) {
+    // Small positive numbers are exit codes with a meaning of the program's own.
+    if (SUCCEEDED(hr)) return 0;
+    const DWORD code = static_cast<DWORD>(hr);
+    // HRESULT_FROM_NT sets this bit on the status: 0xD0000022 stands for 0xC0000022.
+    constexpr DWORD kWrapped = FACILITY_NT_BIT;
+    if (code & kWrapped) return code & ~kWrapped;
+    // A bare status, as in an exit code, is known by its error severity, the two top bits. One of
+    // warning severity (0x8.......) cannot be told from an ordinary HRESULT.
+    return (code >> 30) == 3 ? code : 0;
+}
+
 std::wstring scheduler_dll_message(HRESULT hr) {
     wchar_t directory[MAX_PATH];
     UINT n = GetSystemDirectoryW(directory, MAX_PATH);
@@ -62,6 +88,36 @@
     UniqueModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module) return {};
     return format_message(FORMAT_MESSAGE_FROM_HMODULE, module.get(), static_cast<DWORD>(hr));
+}
+
+// The system's message for the Win32 error that corresponds to an NTSTATUS
+// code; empty when there is no such error.
+std::wstring win32_equivalent_message(HMODULE ntdll, DWORD status) {
+    using Convert = ULONG(WINAPI*)(LONG);
+    // Found at run time, so that the program need not link against ntdll.lib. The step through
+    // void* quiets compilers that warn about casts between function types.
+    const auto convert =
+        reinterpret_cast<Convert>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    if (!convert) return {};
+    const DWORD code = convert(static_cast<LONG>(status));
+    // The answer for a status without an equivalent; its message would only mislead.
+    if (code == ERROR_MR_MID_NOT_FOUND) return {};
+    return system_message(code);
+}
+
+std::wstring ntstatus_message(HRESULT hr) {
+    const DWORD status = ntstatus_of(hr);
+    if (!status) return {};
+    // Mapped into every process, so it is neither loaded nor freed here.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return {};
+    std::wstring own = without_caption(format_message(FORMAT_MESSAGE_FROM_HMODULE, ntdll, status));
+    // Also the way out for an empty text: a status unknown to ntdll.dll is not converted.
+    if (own.find(L'%') == std::wstring::npos) return own;
+    // Some texts, the one for 0xC0000005 among them, expect arguments that nobody has here. The
+    // Win32 message is less exact but usually reads as a whole sentence.
+    std::wstring equivalent = without_caption(win32_equivalent_message(ntdll, status));
+    return equivalent.empty() ? own : equivalent;
 }
 
 std::wstring error_object_description() {
@@ -89,6 +145,8 @@
 std::string hresult_message(HRESULT hr) {
     std::wstring text = system_message(hr);
     if (text.empty()) text = scheduler_dll_message(hr);
+    // Last, so that a code with a text from the sources above keeps it.
+    if (text.empty()) text = ntstatus_message(hr);
     return narrow(text);
 }
 
